Saving under a name typed with a closing dot, such as "radio.", yields "radio..K70". It should yield "radio.K70". If a file with that completed name already exists, the user must get the overwrite question for it, so no radio data is replaced silently.

withDefaultExtension returns the path untouched when the extension is empty or QFileInfo finds a suffix. Otherwise it appends a dot and the extension. A name that ends in a dot has an empty suffix, so it takes the second route and gets another dot. With "K70", "/tmp/radio." becomes "/tmp/radio..K70" today, which is surely not what the user means by typing that dot.

The typed dot can serve as the separator, so for such a path I append only the extension, and "/tmp/radio." gives "/tmp/radio.K70". I considered stripping every closing dot, but a name made only of dots would then shrink to a bare ".K70". Using just the last dot keeps everything the user typed, so "/tmp/radio.." gives "/tmp/radio..K70". "/tmp/radio" still gives "/tmp/radio.K70", and "/tmp/radio.bak" is still returned as it is.

Correcting the name alone would make another weakness worse. Qt's save chooser asks about replacing a file before exec returns, and it asks about the name it holds, here "/tmp/radio.". The extension is added afterwards, so an existing "/tmp/radio.K70" would be handed back without any question. When the completed name differs from the selected one and already exists, I therefore call fileDialog again with a copy of the request whose initialPath is the completed name. Accepting that name brings up Qt's own question, and cancelling gives no answer as usual. A message box of my own would need new visible text, and the program keeps all its texts in one shared table.

The second chooser starts on a name that has a suffix, so accepting it unchanged returns it and the recursion ends. Opening never gets there, because chosen is then the selected file itself. A test should pin "/tmp/radio." with "K70" to "/tmp/radio.K70", next to the cases without a dot and with a suffix. A dialog test could also accept "radio." beside an existing "radio.K70" and check that the chooser comes back with the full name.

@@ -123,6 +123,11 @@
     if (extension.empty() || !QFileInfo(path).suffix().isEmpty()) {
         return path;
     }
+    // A name typed with a closing dot, such as "radio.", has no suffix, but it already has the dot
+    // that goes before the extension.
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + fromView(extension);
+    }
     return path + QLatin1Char('.') + fromView(extension);
 }
 
@@ -145,6 +150,14 @@
     const QString chosen =
         save ? withDefaultExtension(dialog.selectedFiles().first(), request.defaultExtension)
              : dialog.selectedFiles().first();
+    // Qt asked about replacing the name as it was selected, not the name with the extension added
+    // here. When a file has that completed name, the chooser opens again on it, so that Qt's
+    // question covers the file that would be replaced.
+    if (chosen != dialog.selectedFiles().first() && QFileInfo::exists(chosen)) {
+        FileDialogRequest completed = request;
+        completed.initialPath = chosen.toStdString();
+        return fileDialog(completed, save);
+    }
     return chosen.toStdString();
 }
 
